The operations that can raise the store's face count (faces created, faces cloned and appended, another store appended) each make their own check that the result still fits in 32 bits, and they use two different techniques to do it. Please state that limit rule in one place, so a reader need not prove three checks correct. Results, and the unchanged count on overflow, must stay as they are.

Three functions here form a sum of two face counts and refuse it when it exceeds INT32_MAX. FacesCreated widens at and num to uint64_t, compares the sum with the limit and casts it back. FacesClonedAndAppended and Append stay in int32_t and compare added with INT32_MAX minus the other operand, then do the addition in a separate statement. All three checks are correct, but the same rule exists in two forms, and two of the functions need a comment explaining why their form cannot overflow. Anyone who touches the limit has to work through both arguments.

I want one small function in the anonymous namespace, AddFaceCounts, that takes the two operands, forms the sum in 64 bits and writes it to an int32_t only when it fits. The 64-bit form is the one to keep, because the subtracting form relies on both operands already being int32_t values, and at and num are ULONG. Using int64_t for the parameters lets both ULONG and int32_t arguments convert implicitly without losing a value or a sign, so no call needs a cast. Two ULONG values add up to less than 2^33, so the sum itself cannot overflow.

The function cannot absorb the whole count update, because the rules around the sum differ. FacesCreated takes the larger of faceCount and the sum, so it needs a local end. FacesClonedAndAppended first takes the larger of faceCount and the set's size and then adds the set bits, and Append adds the two counts directly. The last two can pass faceCount as the output. This is safe because the operands are passed by value and the output is written only on success, so a refused sum leaves faceCount as it was. Append also keeps base as its own copy of the old count. In all three functions the refusal still comes before any layer is touched.

With at 4294967295 and num 2, the present FacesCreated computes 4294967297 and returns false, whereas a 32-bit sum would wrap to 1. The new function computes the same 4294967297 and refuses it too. For Append with base 2147483646, an added count of 1 passes today because 1 is not greater than 1, and it passes afterwards because 2147483647 is not above the limit. An added count of 2 is refused both ways. The clone example in the comment, 10 faces with a set of 12 bits and 3 of them on, still gives 15.

Nothing changes for callers, so the existing tests should hold as they stand. The boundary is what a test should pin down: a sum of exactly INT32_MAX is accepted, one more is refused, and GetFaceCount returns the old value after a refusal. A store without per-face layers can reach such counts through FacesCreated without allocating records, so these cases are cheap to set up for all three operations.

@@ -20,6 +20,18 @@
 std::once_flag defaultStoresMade;
 XRef<LFaceParamStore> defaultStores[2];
 
+/// Writes a + b to `r_sum`; false, with `r_sum` unchanged, when the sum is above INT32_MAX, the
+/// most faces a store counts. The sum is formed in 64 bits, so two large ULONG operands cannot
+/// wrap to a small value and pass the check.
+bool AddFaceCounts(int64_t a, int64_t b, int32_t& r_sum) noexcept {
+    const int64_t sum = a + b;
+    if (sum > INT32_MAX) {
+        return false;
+    }
+    r_sum = static_cast<int32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 XRef<LFaceParamStore> LFaceParamStore::New() {
@@ -69,25 +81,20 @@
 }
 
 bool LFaceParamStore::FacesCreated(ULONG at, ULONG num) {
-    // The sum is formed in 64 bits, so a large at + num cannot wrap to a small value and pass the
-    // check.
-    const uint64_t end = uint64_t{at} + num;
-    if (end > static_cast<uint64_t>(INT32_MAX)) {
-        return false;
-    }
-    faceCount = std::max(faceCount, static_cast<int32_t>(end));
+    int32_t end = 0;
+    if (!AddFaceCounts(at, num, end)) {
+        return false;
+    }
+    faceCount = std::max(faceCount, end);
     return ForPerFaceLayers([&](LFaceParamLayer& layer) { return layer.FacesCreated(at, num); });
 }
 
 bool LFaceParamStore::FacesClonedAndAppended(const BitArray& set) {
-    // With 10 faces and a set of 12 bits, 3 of them on, the count becomes 12 + 3 = 15. The check
-    // below subtracts from INT32_MAX so that it cannot overflow itself.
+    // With 10 faces and a set of 12 bits, 3 of them on, the count becomes 12 + 3 = 15.
     const int32_t grown = std::max(faceCount, set.GetSize());
-    const int32_t added = set.NumberSet();
-    if (added > INT32_MAX - grown) {
-        return false;
-    }
-    faceCount = grown + added;
+    if (!AddFaceCounts(grown, set.NumberSet(), faceCount)) {
+        return false;
+    }
     return ForPerFaceLayers(
         [&](LFaceParamLayer& layer) { return layer.FacesClonedAndAppended(set); });
 }
@@ -137,10 +144,9 @@
     }
     const int32_t base = faceCount;
     const int32_t added = other.faceCount;
-    if (added > INT32_MAX - base) {
-        return false;
-    }
-    faceCount = base + added;
+    if (!AddFaceCounts(base, added, faceCount)) {
+        return false;
+    }
     if (added == 0) {
         return true;
     }
